The simulated edit control has no undo: Ctrl+Z, which reaches it as the character 0x1A, is dropped with the other control characters. Code that relies on a user taking back a typing mistake therefore cannot be exercised.

Ctrl+Z should restore the text and selection from before the last unbroken run of typing or of erasing, and pressing it again should bring that run back. One step is enough. The parent should get EN_CHANGE for it. Read-only controls should still ignore it, and text set by the program should leave nothing to undo.

The comment at the top of the file lists undo among the things the control leaves out, and the code agrees. `Type` treats backspace specially, and any other character below a space falls into the `c < L' '` branch and returns. Ctrl+Z arrives through `WM_CHAR` as 0x1A, which is below a space, so it is silently ignored. `EditState` holds only the limit and the two ends of the selection, so there is nothing to go back to even if the character were recognised.

The control therefore needs a memory of an earlier state and a rule for when to refresh it. I keep the whole earlier text together with its selection, in an `UndoState` inside `EditState`. The alternative is to record the replaced range and the inserted characters, which saves memory but needs position arithmetic for each kind of keystroke. `Type` already copies the whole text for each character it handles, so one more copy at the start of a run is a modest cost, and restoring becomes a plain exchange.

The rule for refreshing matters more than the storage. If each keystroke replaced the saved state, Ctrl+Z after typing a word would remove only its last letter, and with a single step the user could go no further back. I therefore group keystrokes into runs. `Remember` takes the kind of keystroke, typing or erasing, and does nothing if the control is already in a run of that kind. Otherwise it saves the text and the selection and starts a new run.

Take a control whose text is "report.txt" with all ten characters selected, where the user types "a" and then "b". The text is then "ab". At present a following 0x1A returns early and the text stays "ab". With the new code, the "a" saves "report.txt" with the selection from 0 to 10, and the "b" only continues the run. Ctrl+Z then gives "report.txt" back with all of it selected, and a second Ctrl+Z gives "ab" with the caret at 2.

That second press works because `Undo` swaps the current text and selection with the saved ones instead of copying them back. It costs nothing extra and makes undo its own inverse, which suits a control with a single step. `Undo` also ends the run, so the next character typed saves the restored text and does not silently join the run that has just been taken back.

Backspace needs care over order. The present code moves `selStart` back by one when the selection is empty, and only then erases. If I saved the state after that move, undo would restore a one-character selection that the user never made. I therefore test first for an empty selection at position 0, where there is nothing to erase, then call `Remember`, and only then move `selStart`. With "abc" and the caret at 3, two backspaces leave "a", and Ctrl+Z brings back "abc" with the caret at 3.

A keystroke that changes nothing must not disturb the saved state. A backspace at position 0 with no selection returns before `Remember`. A character refused for length returns after `EN_MAXTEXT`, and `Remember` comes after that return. In both cases an earlier undo step survives. Switching from erasing to typing does start a new step: from "abc", two backspaces and a "z" give "az", and Ctrl+Z then gives "a" and not "abc". That is the price of keeping one step.

Two messages also have to take part. `EM_SETSEL` can move the caret in the middle of a run, and typing at the new place should be undone separately, so it sets the run to `Run::kNone`. It keeps the saved state, because moving the selection alone does not make the last change impossible to undo. `WM_SETTEXT` is different: the text now comes from the program, and bringing back something typed before it would be surprising. It therefore discards the saved state as well as resetting the selection, and it does so before the parent hears `EN_CHANGE`.

The check for 0x1A goes after the existing test of `ES_READONLY`, so a control made read-only after some typing does not change on Ctrl+Z. It also goes after `Clamp`, so the selection that the swap puts aside fits the text it belongs to. The saved selection was likewise taken after a clamp, so it needs no second check. I do not apply the typing limit to undo: if the program lowers the limit in between, the longer earlier text still comes back, since it is being restored and not typed.

`Undo` sends `EN_CHANGE` as its last action, once the text, the selection and the run are all settled. `NotifyParent` sends `WM_COMMAND` to the parent, whose handler may set the text again or even destroy the control, so nothing may touch the state after that call. If there is no saved state, `Undo` returns without a notification, so a fresh control treats 0x1A just as it does today.

Tests should pin down the replaced selection and the second Ctrl+Z, including one `EN_CHANGE` for each. They should also cover a run of backspaces, a caret moved with `EM_SETSEL` between two runs, and a refused character that leaves the earlier step usable. Finally, they should check that 0x1A does nothing, with no notification, on a fresh control, after `WM_SETTEXT` and on a read-only control.

@@ -1,7 +1,10 @@
 // Edit controls, single-line: their text, the selection the user types over, the limit on what the user
 // may type (EM_LIMITTEXT; 32767 characters until set), and the notifications EN_SETFOCUS, EN_KILLFOCUS,
-// EN_CHANGE and EN_MAXTEXT. Simplified: no caret movement keys, clipboard, undo or EN_UPDATE; a character
-// typed goes at the end of the selection; ES_* styles change nothing but ES_READONLY.
+// EN_CHANGE and EN_MAXTEXT. Ctrl+Z, which arrives as the character 0x1A, undoes the last run of typing or
+// of erasing; pressed again, it brings the run back. Simplified: no caret movement keys, clipboard or
+// EN_UPDATE, and a single step of undo; a character typed goes at the end of the selection; ES_* styles
+// change nothing but ES_READONLY.
+#include <string>
 #include <utility>
 
 #include "window.h"
@@ -12,11 +15,25 @@
 
 constexpr size_t kDefaultLimit = 32767;
 constexpr size_t kLargestLimit = 0x7FFFFFFE;
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// What the user is in the middle of; the keystrokes of one run are undone together.
+enum class Run { kNone, kTyping, kErasing };
+
+// The text and the selection that Ctrl+Z brings back.
+struct UndoState {
+    bool held = false;
+    std::wstring text;
+    size_t selStart = 0;
+    size_t selEnd = 0;
+};
 
 struct EditState {
     size_t limit = kDefaultLimit;
     size_t selStart = 0;
     size_t selEnd = 0;
+    Run run = Run::kNone;
+    UndoState undo;
 };
 
 EditState* StateOf(HWND hwnd) { return winsim::user32::ControlState<EditState>(hwnd); }
@@ -27,18 +44,42 @@
     if (s->selStart > s->selEnd) std::swap(s->selStart, s->selEnd);
 }
 
-// The user types one character over the selection.
+// Keeps the text and the selection for Ctrl+Z, unless the keystroke only carries on the current run.
+void Remember(EditState* s, const std::wstring& text, Run run) {
+    if (s->run == run) return;
+    s->run = run;
+    s->undo.held = true;
+    s->undo.text = text;
+    s->undo.selStart = s->selStart;
+    s->undo.selEnd = s->selEnd;
+}
+
+// Exchanges the text and the selection with the kept ones, so that a second undo reverses the first.
+void Undo(HWND hwnd, winsim::user32::Window* w, EditState* s) {
+    if (!s->undo.held) return;
+    std::swap(w->text, s->undo.text);
+    std::swap(s->selStart, s->undo.selStart);
+    std::swap(s->selEnd, s->undo.selEnd);
+    s->run = Run::kNone;
+    // Last: the parent's handler may set the text or destroy the control.
+    winsim::user32::NotifyParent(hwnd, EN_CHANGE);
+}
+
+// The user types one character over the selection, or Ctrl+Z.
 void Type(HWND hwnd, wchar_t c) {
     auto w = Peek(hwnd);
     EditState* s = StateOf(hwnd);
     if (!w || !s || (w->style & ES_READONLY)) return;
     Clamp(s, w->text.size());
+    if (c == kCtrlZ) {
+        Undo(hwnd, w.get(), s);
+        return;
+    }
     std::wstring text = w->text;
     if (c == L'\b') {
-        if (s->selStart == s->selEnd) {
-            if (s->selStart == 0) return;
-            --s->selStart;
-        }
+        if (s->selStart == s->selEnd && s->selStart == 0) return;
+        Remember(s, text, Run::kErasing);
+        if (s->selStart == s->selEnd) --s->selStart;
         text.erase(s->selStart, s->selEnd - s->selStart);
     } else if (c < L' ') {
         return;
@@ -47,6 +88,7 @@
             winsim::user32::NotifyParent(hwnd, EN_MAXTEXT);
             return;
         }
+        Remember(s, text, Run::kTyping);
         text.replace(s->selStart, s->selEnd - s->selStart, 1, c);
         ++s->selStart;
     }
@@ -61,7 +103,11 @@
     switch (msg) {
     case WM_SETTEXT: {
         LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
-        if (EditState* s = StateOf(hwnd)) s->selStart = s->selEnd = 0;
+        if (EditState* s = StateOf(hwnd)) {
+            s->selStart = s->selEnd = 0;
+            s->run = Run::kNone;
+            s->undo = UndoState();  // the program's text is not the user's to undo
+        }
         winsim::user32::NotifyParent(hwnd, EN_CHANGE);
         return result;
     }
@@ -88,6 +134,7 @@
             s->selEnd = end < 0 ? length : static_cast<size_t>(end);
         }
         Clamp(s, length);
+        s->run = Run::kNone;  // what is typed at the new place is undone on its own
         return 0;
     }
     case EM_LIMITTEXT:
